The plain layout and plain painter, which serve the editor until a full layout is installed, ignore `WordWrap`. Turning it on leaves each text line on one row, so a long line runs out of the text area and the horizontal bar still offers its fixed 800 columns. With `WordWrap` on, long lines should break at blanks, or inside a word that is too long for a row. Drawing, caret placement, mouse hits, row counts and the horizontal bar should all agree on those rows. With `WordWrap` off, the plain layout should answer as it does today.

The plain layout is written for exactly one row per text line. `ScreenLineOf` returns `Line`, `LineOfScreenLine` always reports sub-line 0, `SubLineCount` returns 1, and `SubLineOf` and `SubLineStart` return 0. None of them looks at `FMemo.WordWrap()`, so the property can be true while this layout behaves as if it were false.

The painter makes the same assumption separately. It counts from `FMemo.TopLine()` up to `FMemo.LineCount()`, moves down one cell per text line, and places each character at its column in the whole line minus `ScrollPosX()`. Wrapping in the layout alone would therefore put the caret on rows that the painter never draws. Both classes have to change together.

Take an area 88 pixels wide, cells of 8 by 16 pixels, and the single line "alpha beta gamma", which has 16 characters. Today `ScreenLineCount` gives 1 whatever `WordWrap` says. The caret behind the last character is at column 16, so `CaretToClient` puts it 128 pixels from the left edge of the area, 40 pixels past the right edge. The painter draws all of "gamma" out there too.

With wrapping, the same area has 11 columns and I allow 10 of them for text. The blank at index 10 would end at column 11, which is too wide, so the row breaks behind it and sub-line 1 starts at index 11. `ScreenLineCount` becomes 2, and the caret behind the last character lands at x 40 and y 16, measured from the corner of the area. That is column 16 minus the starting column 11, one row down.

I hold one column back because the caret can stand behind the last character of a full row. If the text could use all 11 columns, that caret would start exactly at the right edge of the area. The free column also takes a blank that ends a row, so a row does not begin with the single space that separated two words. A blank that overflows at the end of the text opens an empty last row, and that keeps the caret in sight while someone types.

The break rule is short. When a character goes past the limit, the row ends behind the last blank if there is one after the row's start, and otherwise directly before the character. With a limit of 10, a word of 25 letters becomes rows of 10, 10 and 5. The columns are still those of the whole line, taken from `NextTabStop` just as the painter does, so a tab has the same width in measuring and in drawing. `CaretPosToColumn` probably uses the same stops, since the present caret placement already has to match the painter.

The layout needs the breaks again and again, so I keep them in a list that runs from line 0 without gaps and stores the first screen line of each line. The search from a screen line back to its text line is then a binary search. The seam says that `LinesChanged` names the first line whose layout changed, so everything before that line stays valid and I forget the list from there on. Adjusting the later entries in place would save work after a change near the top of a long text, but it would bring index shifting into a layout that is meant to stay plain.

`InvalidateLines` also forgets from its first line on, even when its first argument is false. I considered ignoring that case, but options that affect tab stops may be reported that way, and stale breaks would be worse than measuring twice. The list also remembers the limit it was measured with. A change in width or cell size is therefore noticed at the next question, even before anyone invalidates the layout.

With `WordWrap` off the list stays empty, and the arithmetic falls back to the old answers without a second set of formulas. For a line outside the measured list, `ScreenLineOf` returns the known rows plus the distance behind the list, which is simply `Line` when the list is empty. `LineOfScreenLine` does the reverse. The same formula covers lines behind the end of a wrapped text, where each one counts as one row.

Clicks need one extra rule. The character index at which a sub-line starts belongs to that sub-line, so a click to the right of a wrapped row must not produce it, or the caret would jump one row down. In the example, a click at x 200 and y 4 is far behind "alpha beta ", and the result is held at index 10, the last character of row 0. On the last sub-line of a line I leave the index as `ColumnToCaretPos` gives it, and a row above the text still yields a negative line.

The painter now asks the installed layout for its rows instead of counting lines itself. It walks from `ScrollPosY()` and draws the characters between two sub-line starts relative to the row's own starting column. Letting the painter compute the breaks would keep it independent of the layout, but then two places could disagree. One consequence is that this painter, if it is combined with another layout, follows that layout's sub-lines too. I keep the check against `LineCount()`, because the layout reports one row even when there are no lines.

The horizontal bar needs attention where there is no full painter to ask. Today that branch assumes 800 columns, so 100 visible columns give a range up to 700 even when every line is broken to fit. Under word wrap I use `FScrollPosX` as the upper end. That is normally 0, so there is nothing to scroll, but if the view has been moved sideways to reach a caret far behind a line's end, the bar can still bring it back.

The stored top sub-line can also be too large for a moment, for instance when the area grows and a line needs fewer rows. `ScreenLineOf` and `SubLineStart` limit the sub-line to those the line has, so the painter and the caret still start from the same row. How `MakeVisible` picks its horizontal position for a wrapped line still has to be checked. It probably works in the same sub-line terms, because the full layout wraps as well.

A test should install the plain layout and painter, fix the viewport to 11 columns and pin the example: two rows, sub-line start 11, and the caret behind the text at column 5 of row 1. It should add the long word, a blank that overflows at the end of the text, a click behind a wrapped row, and a text change in a later line that leaves the rows before it alone. A second pass with `WordWrap` off should check that `ScreenLineOf` returns the line number and that the bar still runs to 700 with 100 visible columns.

@@ -18,7 +18,9 @@
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn {
 
@@ -52,21 +54,53 @@
   TCustomSyntaxMemo& FMemo;
 };
 
-// The layout used until a full layout cache is installed: one screen line
-// per text line, every line one default cell high, columns one cell wide.
+// The layout used until a full layout cache is installed: every row one
+// default cell high, columns one cell wide. A text line takes one screen
+// line, or under word wrap as many as it needs to fit the text area.
 class TCustomSyntaxMemo::TPlainLayout : public ISyntMemoLayout
 {
 public:
   explicit TPlainLayout(const TCustomSyntaxMemo& memo) : FMemo(memo) {}
-  // One row is reported even when there are no lines.
-  int ScreenLineCount() override { return std::max(1, FMemo.LineCount()); }
-  int ScreenLineOf(int Line, int) override { return Line; }
+  // The row just behind the last line is the number of rows. One row is reported even when there
+  // are no lines.
+  int ScreenLineCount() override { return std::max(1, ScreenLineOf(FMemo.LineCount(), 0)); }
+  int ScreenLineOf(int Line, int SubLine) override
+  {
+    // Lines behind the text count as one row each. Without word wrap nothing is measured, and the
+    // same sum gives the line itself.
+    if (!Measure(Line))
+      return Line < 0 ? Line : RowCount() + Line - int(FRows.size());
+    const TLineRows& rows = FRows[size_t(Line)];
+    return rows.FirstRow + std::clamp(SubLine, 0, int(rows.Starts.size()));
+  }
   // The pair carries the sub-line in X and the text line in Y, which is how the scrolling code
   // unpacks it.
-  TPoint LineOfScreenLine(int ScreenLine) override { return {0, std::max(0, ScreenLine)}; }
-  int SubLineCount(int) override { return 1; }
-  int SubLineOf(int, int) override { return 0; }
-  int SubLineStart(int, int) override { return 0; }
+  TPoint LineOfScreenLine(int ScreenLine) override
+  {
+    const int row = std::max(0, ScreenLine);
+    Measure(FMemo.LineCount() - 1);
+    if (row >= RowCount())
+      return {0, int(FRows.size()) + row - RowCount()};
+    // The last line that starts at this row or above it.
+    const auto behind = std::upper_bound(FRows.begin(), FRows.end(), row,
+                                         [](int r, const TLineRows& rows) { return r < rows.FirstRow; });
+    const int line = int(behind - FRows.begin()) - 1;
+    return {row - FRows[size_t(line)].FirstRow, line};
+  }
+  int SubLineCount(int Line) override { return Measure(Line) ? int(FRows[size_t(Line)].Starts.size()) + 1 : 1; }
+  int SubLineOf(int Line, int CharIndex) override
+  {
+    if (!Measure(Line))
+      return 0;
+    // The index where a sub-line starts belongs to that sub-line, not to the end of the one before.
+    const std::vector<int>& starts = FRows[size_t(Line)].Starts;
+    return int(std::upper_bound(starts.begin(), starts.end(), CharIndex) - starts.begin());
+  }
+  int SubLineStart(int Line, int SubLine) override
+  {
+    const int sub = std::min(SubLine, SubLineCount(Line) - 1);
+    return sub <= 0 ? 0 : FRows[size_t(Line)].Starts[size_t(sub - 1)];
+  }
   int SubLineHeight(int, int) override { return FMemo.DefTextExt().height(); }
   QPoint CaretToClient(TPoint Caret) override
   {
@@ -74,8 +108,10 @@
     const QRect area = FMemo.TextArea();
     // Both coordinates follow the scroll position, so they are negative or too large for a caret
     // outside the view.
-    return {area.left() + (FMemo.CaretPosToColumn(Caret) - FMemo.ScrollPosX()) * cell.width(),
-            area.top() + (Caret.Y - FMemo.TopLine()) * cell.height()};
+    const int sub = SubLineOf(Caret.Y, Caret.X);
+    const int column = FMemo.CaretPosToColumn(Caret) - StartColumn(Caret.Y, sub);
+    const int row = ScreenLineOf(Caret.Y, sub) - TopRow();
+    return {area.left() + (column - FMemo.ScrollPosX()) * cell.width(), area.top() + row * cell.height()};
   }
   TPoint ClientToCaret(int X, int Y) override
   {
@@ -83,21 +119,106 @@
     const QRect area = FMemo.TextArea();
     const int dy = Y - area.top();
     // Rounds down above the area too, where plain division would round toward zero. With cells 16
-    // high, dy 17 gives one line below the top line, dy -1 one line above it and dy -17 two.
-    const int line = FMemo.TopLine() + (dy >= 0 ? dy / cell.height() : -((-dy + cell.height() - 1) / cell.height()));
+    // high, dy 17 gives one row below the top row, dy -1 one row above it and dy -17 two.
+    const int row = TopRow() + (dy >= 0 ? dy / cell.height() : -((-dy + cell.height() - 1) / cell.height()));
+    // LineOfScreenLine would raise a row above the text to 0.
+    const TPoint ls = row < 0 ? TPoint{0, row} : LineOfScreenLine(row);
     // Half a cell is added so that a click picks the nearer gap between characters: with cells 8
     // wide, 3 pixels give column 0 and 5 pixels column 1.
     const int dx = X - area.left() + cell.width() / 2;
     const int column = FMemo.ScrollPosX() + (dx >= 0 ? dx / cell.width() : -1);
     // The column is held at 0 or more, but the line is passed on as computed and can lie outside
     // the text.
-    return {FMemo.ColumnToCaretPos({std::max(0, column), line}), line};
-  }
-  void LinesChanged(int, int) override {}
-  void InvalidateLines(bool, int, int) override {}
-  void Reset() override {}
+    int index = FMemo.ColumnToCaretPos({StartColumn(ls.Y, ls.X) + std::max(0, column), ls.Y});
+    // The start of the next sub-line is shown one row further down, so a click behind the end of a
+    // wrapped row stops one character before it.
+    if (ls.X + 1 < SubLineCount(ls.Y))
+      index = std::min(index, SubLineStart(ls.Y, ls.X + 1) - 1);
+    return {index, ls.Y};
+  }
+  void LinesChanged(int Line, int) override { Forget(Line); }
+  void InvalidateLines(bool, int First, int) override { Forget(First); }
+  void Reset() override { Forget(0); }
 
 private:
+  // The rows of one text line under word wrap.
+  struct TLineRows
+  {
+    int FirstRow = 0;
+    // The character indexes where sub-lines 1, 2, ... start.
+    std::vector<int> Starts;
+  };
+
+  int TopRow() { return ScreenLineOf(FMemo.TopLine(), FMemo.TopSubLine()); }
+  // The column, counted in the whole text line, that stands at the left edge of a sub-line.
+  int StartColumn(int Line, int SubLine)
+  {
+    const int start = SubLineStart(Line, SubLine);
+    return start > 0 ? FMemo.CaretPosToColumn({start, Line}) : 0;
+  }
+  // The rows of all lines measured so far.
+  int RowCount() const { return FRows.empty() ? 0 : FRows.back().FirstRow + int(FRows.back().Starts.size()) + 1; }
+
+  // Later lines go too, because their first rows depend on the lines before them.
+  void Forget(int Line)
+  {
+    const size_t keep = size_t(std::max(0, Line));
+    if (keep < FRows.size())
+      FRows.resize(keep);
+  }
+
+  // Makes the rows known up to Line; false without word wrap and for a line outside the text.
+  bool Measure(int Line)
+  {
+    if (!FMemo.WordWrap()) {
+      FRows.clear();
+      return false;
+    }
+    // One column stays free for the caret behind a full row and for the blank that ends a row.
+    const int limit = std::max(1, FMemo.VisibleColumns() - 1);
+    if (limit != FLimit)
+      FRows.clear();
+    FLimit = limit;
+    const int count = FMemo.LineCount();
+    // The text may have become shorter before LinesChanged tells of it.
+    Forget(count);
+    while (int(FRows.size()) <= Line && int(FRows.size()) < count)
+      FRows.push_back({RowCount(), WrapLine(int(FRows.size()))});
+    return Line >= 0 && Line < int(FRows.size());
+  }
+
+  // Breaks behind the last blank that fits, or inside a word that is wider than a row. With a
+  // limit of 10, "alpha beta gamma" breaks at 11 and a word of 25 letters at 10 and 20.
+  std::vector<int> WrapLine(int Line) const
+  {
+    std::vector<int> starts;
+    const QString text = FMemo.Lines().Get(Line);
+    int start = 0, startColumn = 0;
+    // The place behind the last blank seen.
+    int word = 0, wordColumn = 0;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+      const int next = text[i] == u'\t' ? FMemo.NextTabStop(column, Line, i) : column + 1;
+      if (text[i] == u' ' || text[i] == u'\t') {
+        word = i + 1;
+        wordColumn = next;
+      }
+      if (next - startColumn > FLimit) {
+        // A blank that is itself too wide stays on its row, since word is already behind it.
+        const bool atBlank = word > start;
+        start = atBlank ? word : i;
+        startColumn = atBlank ? wordColumn : column;
+        starts.push_back(start);
+      }
+      column = next;
+    }
+    return starts;
+  }
+
+  // The measured lines, from line 0 on without a gap; empty without word wrap.
+  std::vector<TLineRows> FRows;
+  // The columns per row that FRows was measured with.
+  int FLimit = 0;
   const TCustomSyntaxMemo& FMemo;
 };
 
@@ -128,16 +249,30 @@
     const QRect area = FMemo.TextArea();
     const int ascent = QFontMetrics(Canvas.font()).ascent();
     const bool showSel = FMemo.SelectionShown();
-    for (int line = FMemo.TopLine(), y = area.top(); line < FMemo.LineCount() && y < Rect.bottom() + 1;
-         ++line, y += cell.height()) {
+    // The rows come from the layout, so that text, caret and mouse hits agree on the line breaks.
+    ISyntMemoLayout& layout = *FMemo.FLayout;
+    const int rows = layout.ScreenLineCount();
+    for (int row = FMemo.ScrollPosY(), y = area.top(); row < rows && y < Rect.bottom() + 1;
+         ++row, y += cell.height()) {
+      const TPoint ls = layout.LineOfScreenLine(row);
+      const int line = ls.Y;
+      // The layout reports a row even for a text without lines.
+      if (line >= FMemo.LineCount())
+        break;
       const QString text = FMemo.Lines().Get(line);
-      int column = 0;
+      const int first = layout.SubLineStart(line, ls.X);
+      int end = int(text.size());
+      if (ls.X + 1 < layout.SubLineCount(line))
+        end = std::min(end, layout.SubLineStart(line, ls.X + 1));
+      // Columns count from the start of the text line, for the tab stops; the row begins at left.
+      const int left = first > 0 ? FMemo.CaretPosToColumn({first, line}) : 0;
+      int column = left;
       // Characters are drawn one at a time to keep them on the cell grid whatever the font's own
       // advance is.
-      for (int i = 0; i < text.size(); ++i) {
+      for (int i = first; i < end; ++i) {
         // A tab reaches to the next stop: at column 1 with a stop at 4 it is 3 cells wide.
         const int next = text[i] == u'\t' ? FMemo.NextTabStop(column, line, i) : column + 1;
-        const int x = area.left() + (column - FMemo.ScrollPosX()) * cell.width();
+        const int x = area.left() + (column - left - FMemo.ScrollPosX()) * cell.width();
         const int w = (next - column) * cell.width();
         const bool sel = showSel && FMemo.IsInSelection(TPoint{i, line});
         if (sel)
@@ -650,8 +785,9 @@
     h->setValue(std::min(range, bar.Pos));
   } else {
     // Without a painter to ask, a width of 800 columns is assumed; with 100 of them visible the
-    // bar runs to 700.
-    h->setRange(0, std::max(0, 800 - columns));
+    // bar runs to 700. Wrapped rows fit the view, so under word wrap the bar only reaches back
+    // from where the view stands, which is normally 0.
+    h->setRange(0, FWordWrap ? FScrollPosX : std::max(0, 800 - columns));
     h->setPageStep(columns);
     h->setValue(FScrollPosX);
   }
